When the hider turns invisible, the hands wear the invisible material until the countdown runs out, then snap back to the shop skin. The player gets no sign from the hands that the cover is about to end and can be caught in the open. Please make the hands flicker between the invisible look and the skin shortly before the end, with the swaps getting faster: over the last second, or the last quarter of a short invisibility. The length of the invisibility must stay as it is, and the flicker must not carry over into the next level.

Today LoadMaterial has two looks and nothing between them. While isPlayerInvisible is set, it dresses the hands in materialPlayerInvisible and starts WaitStopInvisible. When that routine reaches its end, it clears the flag and calls LoadMaterial again, which dresses the hands in the hider's skin. In first person the hands are probably the player's clearest view of their own state, so the first sign that the cover is gone arrives in the same frame as its loss.

What I want is a short warning phase in which the flag stays set and just the look of the hands alternates. The flag is shared through the GameManager and other code probably reads it to decide whether the hider can be seen, so the warning must not touch it. It is a cue for the player, not a weaker form of invisibility.

The obvious place for the flicker is inside WaitStopInvisible, by splitting its wait into many short ones. I decide against that. A timed wait resumes on a frame boundary, so a chain of short waits drifts, and the invisibility could last a few frames longer than timeInvisible. Instead I leave that countdown alone and run the warning as a second named routine beside it. The countdown alone then decides when the invisibility ends, and the warning can be late by a frame without anyone losing or gaining cover.

The second routine is a free coroutine in the anonymous namespace, because the class needs no new member for it. It receives the game, the duration and a callback that shows one look or the other. LoadMaterial supplies that callback as a lambda, so it can call dressHands and hiderHandMaterial itself. Capturing this is safe there, since the routine is owned by the component and the scheduler ends it when the component is disabled or destroyed. The coroutine takes the callback by value, so it lives in the coroutine's own frame across every wait.

The warning lasts the smaller of one second and a quarter of the duration. With timeInvisible at 8, the present code shows the invisible material for all 8 seconds. The new code waits 7 seconds and flickers for the last one. With timeInvisible at 2, a quarter is 0.5, so the flicker starts after 1.5 seconds. Without that share, a very short invisibility would be mostly flicker. With a duration of 0 the warning is 0, and the routine returns before its first wait.

The pace follows from the time left. Each look is held for a quarter of the remaining time, but for at least 0.1 seconds. In the 8-second case the skin appears with about 1 second left and stays for 0.25 seconds, then the invisible look stays for about 0.19, and the holds shrink until they reach the 0.1 floor. Frame boundaries shift these values slightly, which does not matter for a visual cue. The floor keeps the swaps from collapsing into a shimmer on every frame.

The two routines must start and stop together where an invisibility begins or is abandoned. A repeated LoadMaterial while invisible starts the countdown afresh, and a warning left from the earlier call would then flicker in the middle of the new period. ResetHandPlayer has the same problem across levels: it already stops the old countdown so that it cannot cut short the next invisibility, and an old warning would be just as wrong there. A small helper that stops both names serves these two places.

The visible branch of LoadMaterial needs different treatment. It has to stop the warning before it dresses the skin, so that no swap is left pending after the cover has ended. It must not stop WaitStopInvisible, though, since that routine is often the very caller and would be stopping itself. So that branch ends the warning alone, and a comment records why.

The warning also looks after itself. Before each swap it fetches the GameManager again and returns if the manager is gone or its flag is no longer set, much as the countdown fetches the manager again after its wait. Its loop is also bounded by the end time, so it cannot run on if the countdown is stopped separately. Time comes from the game's scaled clock, so a pause freezes the flicker along with the countdown.

Missing materials need no extra branch. The callback goes through dressHands, which should still be checked for its handling of null, but I expect it to ignore a null material. In that case, a hider without a skin or a manager without an invisible material simply sees no flicker, and the hands keep the look they have today.

A test should set timeInvisible to 8, make the player invisible, and check that the hands wear the invisible material at 6 seconds. It should then see both materials between 7 and 8 seconds with isPlayerInvisible still set, and the skin with the flag cleared afterwards. A second case should call LoadMaterial again at 5 seconds and find no flicker at 7.5. A third should call ResetHandPlayer during the warning, bring the hands up again while still invisible, and see a full quiet period first. Clearing the flag early and calling LoadMaterial should leave the skin on for good.

@@ -3,9 +3,14 @@
  * material. LoadHandPlayer registers the hider's renderer with the GameManager, and dressHands
  * later reads it back from there. LoadMaterial chooses between the invisible look and the shop
  * skin; while invisible it also starts WaitStopInvisible, which clears the shared
- * isPlayerInvisible flag and calls LoadMaterial again to restore the skin.
+ * isPlayerInvisible flag and calls LoadMaterial again to restore the skin. A second routine runs
+ * beside that countdown and flickers the hands between both looks shortly before it ends; it
+ * changes the look only, never the flag.
  */
 #include "player/LoadHand.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "core/GameManager.h"
 #include "core/InfoPlayer.h"
@@ -15,6 +20,38 @@
 
 namespace {
 constexpr const char* kWaitStopInvisible = "WaitStopInvisible";
+constexpr const char* kWarnInvisibleEnding = "WarnInvisibleEnding";
+
+// The warning takes the last kWarningSeconds of an invisibility, but no more than
+// kWarningShare of it, so that a short one is not all flicker.
+constexpr float kWarningSeconds = 1.0f;
+constexpr float kWarningShare = 0.25f;
+// Each look is held for this share of the time left, so the swaps quicken towards the end.
+constexpr float kSwapShare = 0.25f;
+constexpr float kShortestSwap = 0.1f;
+
+/// Swaps the look of the hands during the last part of an invisibility of `duration` seconds
+/// that starts now. `showSkin` gets true for the skin and false for the invisible look.
+platform::Routine warnInvisibleEnding(platform::Game& game, float duration, std::function<void(bool)> showSkin) {
+    const float warning = std::min(kWarningSeconds, duration * kWarningShare);
+    if (warning <= 0.0f) co_return;
+    const double end = game.time().time + duration;
+    co_await platform::seconds(duration - warning);
+    for (bool skin = true; game.time().time < end; skin = !skin) {
+        // The invisibility may have been ended elsewhere during the wait.
+        const GameManager* gm = GameManager::instance(game);
+        if (!gm || !gm->isPlayerInvisible) co_return;
+        showSkin(skin);
+        const float left = static_cast<float>(end - game.time().time);
+        co_await platform::seconds(std::max(kShortestSwap, left * kSwapShare));
+    }
+}
+
+/// Ends the countdown together with the warning that belongs to it.
+void stopInvisibleRoutines(platform::Component& hands) {
+    hands.stopRoutine(kWaitStopInvisible);
+    hands.stopRoutine(kWarnInvisibleEnding);
+}
 }
 
 LoadHand* LoadHand::instance(platform::Game& game) { return platform::instanceOf<LoadHand>(game); }
@@ -34,8 +71,9 @@
     if (handMan) handMan->setActive(false);
     if (handGrubble) handGrubble->setActive(false);
     // A countdown left from the last level must not cut short an invisibility granted for
-    // this one: it lasts timeInvisible from the moment the hands come up.
-    stopRoutine(kWaitStopInvisible);
+    // this one: it lasts timeInvisible from the moment the hands come up. Nor may its warning
+    // flicker the new hands.
+    stopInvisibleRoutines(*this);
 }
 
 void LoadHand::LoadHandPlayer() {
@@ -59,10 +97,22 @@
     if (!gm) return;
     if (gm->isPlayerInvisible) {
         dressHands(gm->materialPlayerInvisible);
-        // One countdown at a time: a second call starts it afresh rather than ending early.
-        stopRoutine(kWaitStopInvisible);
+        // One countdown at a time: a second call starts it afresh rather than ending early,
+        // and the warning moves with it.
+        stopInvisibleRoutines(*this);
         startRoutine(kWaitStopInvisible, WaitStopInvisible());
+        auto showSkin = [this](bool skin) {
+            GameManager* manager = GameManager::instance(game());
+            if (skin)
+                dressHands(hiderHandMaterial());
+            else if (manager)
+                dressHands(manager->materialPlayerInvisible);
+        };
+        startRoutine(kWarnInvisibleEnding, warnInvisibleEnding(game(), gm->timeInvisible, showSkin));
     } else {
+        // A swap still to come would put the invisible look back on. The countdown is left
+        // alone here, because it may be the caller.
+        stopRoutine(kWarnInvisibleEnding);
         dressHands(hiderHandMaterial());
     }
 }
@@ -74,7 +124,8 @@
     gm = GameManager::instance(game());
     if (!gm) co_return;
     // Cleared before LoadMaterial runs; with the flag still set, that call would put the invisible
-    // look back and start another countdown instead of restoring the skin.
+    // look back and start another countdown instead of restoring the skin. LoadMaterial also ends
+    // the warning, which may have left either look on the hands.
     gm->isPlayerInvisible = false;
     LoadMaterial();
 }
